The caret and the view of the hex editor disagree. When the view is scrolled so that the caret's row lies just above the first visible row, the caret is still drawn on that first row, beside an item it does not belong to. When the caret stands right after a selection that ends a row, it is drawn behind the last selected item, yet the view scrolls to the start of the next row and can leave that item out of sight. Draw the caret on its true row, and keep the last selected item in view. Mouse hit testing must give the same results as today.

The caret's place is worked out twice, in MakeCaretVisible and in PositionCaret, and the two do not agree. MakeCaretVisible takes the row and column of m_nCaret and scrolls until that item is in view. PositionCaret has an extra case. If there is a selection and m_nCaret equals m_nSelEnd + 1, it draws the caret behind the selection's last item, on that item's row. The scrolling code knows nothing of this case.

The second fault is in PositionCaret alone. It computes the visible row as the item minus m_nTopItem, divided by ipr, and C++ integer division rounds toward zero. Any item up to ipr - 1 places above the top therefore gets row 0 instead of row -1. HitTest already avoids this with a local floorDiv lambda, and its comment explains why -1 divided by 8 must give -1. The drawing code needs the same rounding.

A concrete case for the rounding: ipr is 8, the caret is on item 5, there is no selection, and the top item is 8. Today the row is (5 - 8) / 8, which is 0, so the caret appears on the first visible row in the column of item 13. With floor division the row is -1, and the caret lands one row above the client area, where item 5 really is. An item two rows above the top is off by one row as well, but that error probably goes unnoticed, because the result is negative and the caret is hidden anyway.

The horizontal case needs a narrow window. I take ipr 8, two digits per item, m_nHexStart 6, a cell 8 pixels wide, 20 visible columns, m_nHScroll 10 and a selection of items 0 to 7 with the caret at 8 in the hex area. MakeCaretVisible now computes column 6 for item 8, sees that 6 is less than 10 and scrolls back to 6. PositionCaret then draws the caret at column 7 * 3 + 6 + 3, which is 30. Its x is (30 - 6) * 8 + 3, or 195, while 20 columns plus the half-cell margin reach only to 164. The last selected item, which starts at column 27, is out of view too.

With the shown place as the target, the last item starts at column 27 and the column past it is 30. Since 10 + 20 is 30, no scrolling is needed, and m_nHScroll stays at 10. The caret's x becomes (30 - 10) * 8 + 3, or 163, which is the last pixel of that 164-pixel width. So treating the caret's column as the exclusive end of the span is just enough to keep its left edge visible, thanks to the half-cell margin.

The vertical case follows the same pattern. With the same selection, a top item of 40 and 5 visible rows, the caret's row is 1 and the top is set to 8. The caret belongs on row 0, which is now just above the view, and the rounding fault hides this by drawing it on the first visible row behind item 15. After the change, the top is pulled up once more to item 0, and both rows are in view.

I considered only replacing the division in PositionCaret. That corrects the row, but it turns the vertical case into a caret that is not visible at all, right after the code has tried to make it visible. The opposite shortcut, drawing the caret at the start of the next row, would drop a behaviour that the present comment describes as intended. The scrolling has to learn where the caret is shown.

So I want one definition of that place. A small CaretSpot holds the item the caret is drawn at and whether it stands behind that item, and SpotOf decides it from the caret and the selection. Both functions ask SpotOf, so the extra case exists once and cannot drift apart again. These are plain helpers in the unnamed namespace that take values, because the class declaration lives in a header that does not need to change for this.

The column arithmetic deserves the same treatment. The expression with ipr, m_nDigits + 1 and m_nHexStart, together with its ASCII counterpart, appears in MakeCaretVisible and twice in PositionCaret, and HitTest contains its inverse. AreaColumns describes one area by its start, the width of an item and the pitch between items. In the hex area the width is m_nDigits and the pitch is one more, for the blank; in the ASCII area both are 1. Past then gives the same column that PositionCaret uses today for a caret behind an item.

Vertically, I leave the existing rule for the caret's own row alone and add a step after it. If the shown row is still above the top, the top moves up to it. The two rows differ by at most one, so both fit whenever at least two rows are visible. If only one row fits, the shown row wins, because that is where the user sees the caret. Moving the top up cannot break the rule against empty rows below the last one, since that rule only limits how far down the top may be. I do not replace the old rule with the shown row, because that would change the top item in cases that already work, such as a selection that runs to the end of a full last row.

Horizontally, the span for a caret behind an item needs two limits. The first is m_nTotalCols. Without an ASCII column, the caret behind a row's last item stands one column beyond the content, and scrolling that far would only be undone when the scroll bars are updated. The last item is then fully shown, though the caret itself may still fall outside the right edge. The second limit is the item's start plus m_nVisibleCols. Without it, a window narrower than one item plus its blank would scroll past the item's first digit, and the next call would scroll back again.

HitTest keeps its results. It now decides the area first, then divides the distance from the area's start by the pitch, and limits the digit to width - 1. For hex, that still maps the blank to the last digit and columns past the row to the last item's last digit. For ASCII, the pitch of 1 leaves the digit at 0, and the item is limited to ipr - 1 as the clamp does now. The rounding lambda becomes FloorDiv at file level, so PositionCaret and HitTest share it.

A caller can notice two things: the caret's position when its row is just above the view, and the scroll offsets when the caret stands right behind a selection. In the middle of a row this also means that the horizontal scroll stops at the column behind the last selected item instead of showing the whole next item. The return value of MakeCaretVisible still compares the old and new offsets, so AfterCaretMove repaints exactly when something moved.

Tests should pin the values above. With the focus in a writable control, the caret on item 5 and the top at 8, the y from GetCaretPos should be minus one cell height. A jump from a top of 40 to a selection of 0 to 7 with the caret at 8 should leave GetTopItem at 0. A narrow window should keep the scroll position 10 from the horizontal case, with the caret's x inside the client. Hit tests on the blank after an item, past the row's last item and on the ASCII column should confirm that the mouse mapping has not shifted.

@@ -1,5 +1,6 @@
 // The hex editor's layout: character cell, columns and rows, scroll bars,
-// and where the caret stands. Counts that can pass 2^31 are 64-bit.
+// and where the caret stands; the view follows the spot the caret is drawn at.
+// Counts that can pass 2^31 are 64-bit.
 #include <algorithm>
 
 #include "platform/user/user.h"
@@ -9,6 +10,44 @@
 // This is the same cap SetItemsPerRow applies to counts the owner sets.
 constexpr int kMaxItemsPerRow = 32767;
 int ClampInt(int64_t v, int lo, int hi) { return (int)std::clamp<int64_t>(v, lo, hi); }
+
+// Rounds toward minus infinity, so what lies left of or above the view gets a negative column or
+// row. For example, FloorDiv(-1, 8) is -1, not 0.
+int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The columns that the items of a row take in one area, hex or ASCII.
+struct AreaColumns {
+    int64_t itemsPerRow;
+    int64_t start;   // column of the row's first item
+    int64_t width;   // columns an item fills
+    int64_t pitch;   // columns from one item to the next
+
+    int64_t Row(int64_t item) const { return item / itemsPerRow; }
+    int64_t First(int64_t item) const { return item % itemsPerRow * pitch + start; }
+    // The column of a caret that stands behind the item.
+    int64_t Past(int64_t item) const { return First(item) + pitch; }
+};
+
+AreaColumns ColumnsOf(bool hex, int64_t ipr, int hexStart, int asciiStart, int digits)
+{
+    // A blank follows the digits of an item; ASCII cells stand side by side.
+    if (hex) return AreaColumns{ipr, hexStart, digits, (int64_t)digits + 1};
+    return AreaColumns{ipr, asciiStart, 1, 1};
+}
+
+// Where the caret is shown: on its own item, or behind the last item of a selection that ends
+// right before it. With ipr 8 and a selection ending at item 7, the caret at 8 is shown after
+// item 7 on row 0, not at the start of row 1.
+struct CaretSpot {
+    int64_t item;
+    bool behind;
+};
+
+CaretSpot SpotOf(int64_t caret, bool hasSelection, int64_t selEnd)
+{
+    if (hasSelection && caret == selEnd + 1) return CaretSpot{selEnd, true};
+    return CaretSpot{caret, false};
+}
 }
 
 void CHexEditCtrl::MeasureFont()
@@ -117,6 +156,8 @@
     PositionCaret();
 }
 
+// Scrolls until the caret's row and the spot the caret is shown at are in view. When only one row
+// fits, the row of the shown spot wins.
 bool CHexEditCtrl::MakeCaretVisible()
 {
     const int count = ItemCount();
@@ -126,7 +167,9 @@
     const int64_t ipr = Ipr();
     const int64_t rows = std::max(1, m_nVisibleRows);
     const int oldTop = m_nTopItem, oldH = m_nHScroll;
-    const int64_t caretRow = m_nCaret / ipr;
+    const AreaColumns area = ColumnsOf(IsCaretInHexArea(), ipr, m_nHexStart, m_nAsciiStart, m_nDigits);
+    const CaretSpot spot = SpotOf(m_nCaret, HasSelection(), m_nSelEnd);
+    const int64_t caretRow = area.Row(m_nCaret);
     int64_t top = m_nTopItem;
     if (caretRow < top / ipr)
         top = caretRow * ipr;
@@ -135,18 +178,22 @@
     // No empty rows are left below the last row. With 100 items, ipr 8 and 5 rows, the top is at
     // most 64, as in OnVScroll.
     top = std::min<int64_t>(top, (count / ipr - rows + 1) * ipr);
+    // A caret behind a selection can be shown one row above its own item's row.
+    if (area.Row(spot.item) < top / ipr) top = area.Row(spot.item) * ipr;
     m_nTopItem = ClampInt(std::max<int64_t>(top, 0), 0, INT32_MAX);
 
-    const int64_t col = IsCaretInHexArea() ? (m_nCaret % ipr) * (m_nDigits + 1) + m_nHexStart
-                                           : m_nCaret % ipr + m_nAsciiStart;
     // In the hex area the whole item's digits are scrolled into view, and in the ASCII area a
-    // single cell.
-    const int64_t width = IsCaretInHexArea() ? m_nDigits : 1;
+    // single cell. Behind an item, the view also reaches up to the caret, but not past the last
+    // column, and not so far that a narrow window loses the item's first column.
+    const int64_t first = area.First(spot.item);
+    const int64_t end = spot.behind
+        ? std::min<int64_t>({area.Past(spot.item), m_nTotalCols, first + m_nVisibleCols})
+        : first + area.width;
     int64_t h = m_nHScroll;
-    if (col < h)
-        h = col;
-    else if (col + width > h + m_nVisibleCols)
-        h = col + width - m_nVisibleCols;
+    if (first < h)
+        h = first;
+    else if (end > h + m_nVisibleCols)
+        h = end - m_nVisibleCols;
     m_nHScroll = ClampInt(std::max<int64_t>(h, 0), 0, INT32_MAX);
     // The return value tells AfterCaretMove whether a repaint and a scroll-bar update are needed.
     return m_nTopItem != oldTop || m_nHScroll != oldH;
@@ -177,20 +224,13 @@
 {
     if (!m_hWnd || !m_bFocus || m_bReadOnly) return;
     const int64_t ipr = Ipr();
-    int64_t col, row;
-    // With ipr 8 and a selection ending at item 7, the caret at 8 is drawn after item 7 on row 0,
-    // not at the start of row 1.
-    if (HasSelection() && m_nCaret == m_nSelEnd + 1) {
-        // Shown after the selection's last item, on its row.
-        const int64_t last = m_nSelEnd;
-        col = IsCaretInHexArea() ? (last % ipr) * (m_nDigits + 1) + m_nHexStart + m_nDigits + 1
-                                 : last % ipr + m_nAsciiStart + 1;
-        row = (last - m_nTopItem) / ipr;
-    } else {
-        col = IsCaretInHexArea() ? (m_nCaret % ipr) * (m_nDigits + 1) + m_nDigitPos + m_nHexStart
-                                 : m_nCaret % ipr + m_nAsciiStart;
-        row = ((int64_t)m_nCaret - m_nTopItem) / ipr;
-    }
+    const AreaColumns area = ColumnsOf(IsCaretInHexArea(), ipr, m_nHexStart, m_nAsciiStart, m_nDigits);
+    const CaretSpot spot = SpotOf(m_nCaret, HasSelection(), m_nSelEnd);
+    // The digit position counts only on the caret's own item in the hex area.
+    const int64_t digit = IsCaretInHexArea() ? m_nDigitPos : 0;
+    const int64_t col = spot.behind ? area.Past(spot.item) : area.First(spot.item) + digit;
+    // A spot above the view gets a negative row and is not drawn on the first visible one.
+    const int64_t row = FloorDiv(spot.item - m_nTopItem, ipr);
     // The half-cell margin minus one pixel puts the caret just left of its digit. The clamp keeps
     // far-off positions within ±32767.
     const int64_t x = (col - m_nHScroll) * m_cxChar + m_cxChar / 2 - 1;
@@ -226,28 +266,22 @@
 CHexEditCtrl::Hit CHexEditCtrl::HitTest(POINT pt, bool dragging) const
 {
     const int64_t ipr = Ipr();
-    // floorDiv rounds toward minus infinity, so a point left of or above the client gives a
-    // negative column or row. For example, floorDiv(-1, 8) is -1, not 0.
-    auto floorDiv = [](int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); };
-    const int64_t col = floorDiv(pt.x - m_cxChar / 2, m_cxChar) + m_nHScroll;
-    const int64_t row = floorDiv(pt.y, m_cyChar);
+    // A point left of or above the client gives a negative column or row.
+    const int64_t col = FloorDiv(pt.x - m_cxChar / 2, m_cxChar) + m_nHScroll;
+    const int64_t row = FloorDiv(pt.y, m_cyChar);
     Hit hit{0, 0, true};
-    int64_t itemCol;
     // A drag that began in the hex area stays there, even across the ASCII column.
-    if (!m_bAsciiShown || col < m_nAsciiStart || (dragging && m_bDragInHex)) {
-        const int64_t rel = std::max<int64_t>(col - m_nHexStart, 0);
-        itemCol = rel / (m_nDigits + 1);
-        hit.digit = (int)(rel % (m_nDigits + 1));
-        // The blank column after an item counts as that item's last digit.
-        if (hit.digit == m_nDigits) hit.digit = m_nDigits - 1;   // the blank after an item
-        // Columns past the row's last item map to that item's last digit.
-        if (itemCol >= ipr) {
-            itemCol = ipr - 1;
-            hit.digit = m_nDigits - 1;
-        }
-    } else {
-        hit.hex = false;
-        itemCol = std::clamp<int64_t>(col - m_nAsciiStart, 0, ipr - 1);
+    hit.hex = !m_bAsciiShown || col < m_nAsciiStart || (dragging && m_bDragInHex);
+    const AreaColumns area = ColumnsOf(hit.hex, ipr, m_nHexStart, m_nAsciiStart, m_nDigits);
+    const int64_t rel = std::max<int64_t>(col - area.start, 0);
+    int64_t itemCol = rel / area.pitch;
+    // The blank column after an item counts as that item's last digit. An ASCII cell has only
+    // digit 0.
+    hit.digit = (int)std::min<int64_t>(rel % area.pitch, area.width - 1);
+    // Columns past the row's last item map to that item's last digit.
+    if (itemCol >= ipr) {
+        itemCol = ipr - 1;
+        hit.digit = (int)area.width - 1;
     }
     // Rows above item 0 clamp to 0, and points beyond the data clamp to the append position.
     hit.item = std::clamp<int64_t>(m_nTopItem + row * ipr + itemCol, 0, ItemCount());
